FirstReportsFromTwoThreadsInitialiseOnce does not make sure that its two threads reach initialisation together, and its check for a single INI key also passes when the key is missing. The test should bring about real contention and detect missing or doubled FLAGS and LEVEL keys, so that it guards one-time initialisation.

The test starts threads a and b one after the other, and each calls CKwLogger::Init immediately. Starting a thread takes time, so a can finish Init before b begins. In that case b only finds a logger that is already initialised, and the test passes without any contention. The comment above the lambda promises both threads at once, but nothing enforces it. It also speaks of the executable's INI, although the path passed to Init is the test's own ini_.

The final check has a second hole. It compares written.find("FLAGS") with written.rfind("FLAGS"). If the key is lost or the file is empty, both calls return npos and the comparison succeeds. FLAGS is also the less revealing key, because the configuration passed in already sets it. LEVEL is not among those keys, and the logger writes the values in force back, so LEVEL probably has to be inserted. Two racing write-backs could therefore double it.

I use an atomic counter that starts at 2. Each thread decrements it and yields until it reaches zero, so neither thread calls Init before both are running. A sleep would only make the overlap likelier and would slow the test down. A mutex with a condition variable would also work, but it is more machinery than two threads need. The counter does not force a particular interleaving inside Init; it only removes the delay of starting the second thread. The logger's contract allows several threads to report first at once, so a correct logger must still pass.

For the INI file, I require FLAGS and LEVEL each to be present and to have equal first and last positions. With an empty file, the present check compares npos with npos and passes, whereas the new presence check fails. With one FLAGS line and two LEVEL lines, the present check passes because it looks only at FLAGS, whereas the new one fails on LEVEL. A failure prints the key and the file text. The checks on the logged lines stay as they are.

@@ -3,6 +3,7 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -221,10 +222,14 @@
 
 TEST_F(LoggerTest, FirstReportsFromTwoThreadsInitialiseOnce) {
   Configure("FLAGS=1\r\n");
-  // Point the executable's INI at our configuration by initialising through
-  // the explicit path from both threads at once.
+  // Both threads initialise from our INI file through the explicit path.
+  // Each waits until the other is running, so that neither has finished
+  // initialising before the other begins.
   std::string ini = ini_.string();
+  std::atomic<int> missing{2};
   auto report = [&](int id) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
     CKwLogger::Init(ini.c_str());
     for (int i = 0; i < 50; ++i)
       CKwLogger::Log(0, KW_LOG_ERROR, nullptr, "T::F", "thread %d line %d", id, i);
@@ -238,7 +243,12 @@
       EXPECT_NE(text.find("thread " + std::to_string(id) + " line " + std::to_string(i) + kFileEol),
                 std::string::npos);
   std::string written = ReadFile(ini_);
-  EXPECT_EQ(written.find("FLAGS"), written.rfind("FLAGS"));  // one key, not two
+  // FLAGS stood in the file before, LEVEL is added by the write-back.
+  for (const char* key : {"FLAGS", "LEVEL"}) {
+    size_t first = written.find(key);
+    EXPECT_NE(first, std::string::npos) << key << " is missing:\n" << written;
+    EXPECT_EQ(first, written.rfind(key)) << key << " is there twice:\n" << written;
+  }
 }
 
 }  // namespace
